The hit flash tests only ever start "flashenemy" by passing its name to play(), on a ClipAnimation that has no fields set. Nothing checks a flash whose clip the scene names, one that the scene starts through playAutomatically, or one ended by stop(). A break there could leave an enemy stuck red or make it flash again when it returns. Please cover these cases, including that the enemy's own colour comes back and that is_playing answers false for a clip other than the one playing. The existing checks must keep their strength.

The FlashTest fixture loads one scene: an object called enemy, with a tinted SpriteRenderer and a ClipAnimation that has a class and nothing else. It then steps the world once. Since that constructor takes no argument, any test built on it starts from a component with no clip named and no automatic start, so the flash has to be started by passing a name to play().

ClipAnimation offers more than that. Its header has a clip field, which play() without an argument uses, a playAutomatically flag that plays the clip when the object is first initialised, and a public stop() that promises to put back what the clip changed. These belong to the same job as the cases already here: show red, then return the colour. A fault in them would be visible in the game, yet these tests would still pass.

The scene text is the obstacle. The two fields are meant to be set by the scene, and playAutomatically only matters before the first initialisation, which happens inside the w.step() in the fixture's constructor. A test body runs after that step, so setting the flag there comes too late. The fields therefore have to be in place when the scene is loaded.

I let the constructor take additional JSON fields for the ClipAnimation, with an empty string as the default. With the default, the text handed to w.load is character for character what it is today, so the present tests run on the same scene. With `, "clip": "flashenemy"` the component's entry becomes `{"class": "ClipAnimation", "clip": "flashenemy"}`. The leading comma is part of the argument, which is slightly awkward, so a comment says that the text follows the class.

I considered calling w.load a second time from the test body, but that would replace a world that has already run a frame, and each test would carry its own copy of the scene. Assigning the members in C++ between loading and stepping would also work, but it would bypass the loader, and the loader is how a scene really supplies these values. Two small fixtures derived from FlashTest keep the shared tint, color() and flash() helpers and differ only in the fields they pass. I am relying on the scene names matching the member names, which is how "controller" already works for the Animator.

For the clip that is only named, the first assertion is that nothing plays after the constructor's frame and that the colour is still the tint of 0.5, 0.8, 1, 1. This separates naming a clip from starting it. Then play() without an argument must return true, report "flashenemy" as playing and turn the sprite to 1, 0, 0, 1 straight away. Thirty frames later the tint must be back. Thirty frames at 60 a second is half a second, well beyond the roughly 0.2 s that the flash lasts, and the existing tests already use that margin.

For the automatic start, the flash is already running when the test body begins, because the constructor has stepped one frame. The animation may have advanced by that frame, so I check that green is 0.0 and do not compare the whole colour. The existing test finds green still 0.0 three frames after a start, so one frame in is safely inside the red part. After thirty frames the flash must be over and the tint restored, which also shows that the colour saved at the automatic start was the one from the scene.

The edge case I most want to pin down is an enemy that is switched off and on again. Initialisation happens once, so returning to the scene must not flash the enemy a second time. World lookup by name finds active objects only, so the test takes its references to the ClipAnimation and the SpriteRenderer before deactivating the object, as the existing deactivation test does.

For stop(), I play the flash, step two frames and stop it. The tint must be there at once, without another frame. Thirty further frames must not change it, which would catch a playback that carries on writing after the stop. A final play() must then turn the sprite red again, so that a stopped component is known to be reusable. I leave out stop() on an idle component, since deactivation already calls it in whatever state the component is in.

The check by name belongs in the test that first plays the flash: while "flashenemy" runs, is_playing("flashenemyy") has to be false. Today only the matching name is tried, so an implementation that ignored its argument would pass. The constructor now builds a std::string from a std::string_view, so the two standard headers are included directly, and the comment at the top has to mention the scene-driven start as well.

@@ -1,6 +1,10 @@
 // The two animations the game's scripts depend on: the screen fade (scripts wait for an opacity
-// of exactly 1.0) and the hit flash "flashenemy".
+// of exactly 1.0) and the hit flash "flashenemy", played by name from a script or set up in the
+// scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "anim_fixture.h"
 #include "engine/anim/clip_animation.h"
@@ -47,9 +51,11 @@
 
 class FlashTest : public ::testing::Test {
  protected:
-  FlashTest() : w(true) {
+  // fields: more fields of the ClipAnimation, as the JSON text that follows its class.
+  explicit FlashTest(std::string_view fields = "") : w(true) {
     w.load(R"({"objects": [{"name": "enemy", "components": [
-      {"class": "SpriteRenderer", "color": [0.5, 0.8, 1, 1]}, {"class": "ClipAnimation"}]}]})");
+      {"class": "SpriteRenderer", "color": [0.5, 0.8, 1, 1]}, {"class": "ClipAnimation")" +
+           std::string(fields) + "}]}]}");
     w.step();
   }
   engine::Color color() { return w.get<engine::SpriteRenderer>("enemy").color(); }
@@ -61,6 +67,7 @@
 TEST_F(FlashTest, FlashesRedAndGivesTheColourBack) {
   ASSERT_TRUE(flash().play("flashenemy"));
   EXPECT_TRUE(flash().is_playing("flashenemy"));
+  EXPECT_FALSE(flash().is_playing("flashenemyy"));  // another clip's name
   EXPECT_EQ(color(), (engine::Color{1, 0, 0, 1}));  // at once, in the frame of the hit
   w.step(3);
   EXPECT_EQ(color().g, 0.0f);
@@ -82,6 +89,18 @@
   w.step(30);
   EXPECT_FALSE(flash().is_playing());
   EXPECT_EQ(color(), tint);
+}
+
+TEST_F(FlashTest, StopGivesTheColourBackAtOnce) {
+  flash().play("flashenemy");
+  w.step(2);
+  flash().stop();
+  EXPECT_FALSE(flash().is_playing());
+  EXPECT_EQ(color(), tint);  // without waiting for a frame
+  w.step(30);
+  EXPECT_EQ(color(), tint);
+  EXPECT_TRUE(flash().play("flashenemy"));  // a stopped flash can be played again
+  EXPECT_EQ(color(), (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(FlashTest, DeactivationEndsTheFlash) {
@@ -112,4 +131,46 @@
   EXPECT_EQ(color(), tint);
 }
 
+// The scene names the clip, and a script starts it.
+class NamedFlashTest : public FlashTest {
+ protected:
+  NamedFlashTest() : FlashTest(R"(, "clip": "flashenemy")") {}
+};
+
+TEST_F(NamedFlashTest, PlaysTheClipOfTheSceneWhenAsked) {
+  EXPECT_FALSE(flash().is_playing());  // naming it does not start it
+  EXPECT_EQ(color(), tint);
+  ASSERT_TRUE(flash().play());
+  EXPECT_TRUE(flash().is_playing("flashenemy"));
+  EXPECT_EQ(color(), (engine::Color{1, 0, 0, 1}));
+  w.step(30);
+  EXPECT_FALSE(flash().is_playing());
+  EXPECT_EQ(color(), tint);
+}
+
+// The scene names the clip and starts it too.
+class AutomaticFlashTest : public FlashTest {
+ protected:
+  AutomaticFlashTest() : FlashTest(R"(, "clip": "flashenemy", "playAutomatically": true)") {}
+};
+
+TEST_F(AutomaticFlashTest, StartsInTheFirstFrame) {
+  EXPECT_TRUE(flash().is_playing("flashenemy"));
+  EXPECT_EQ(color().g, 0.0f);
+  w.step(30);
+  EXPECT_FALSE(flash().is_playing());
+  EXPECT_EQ(color(), tint);
+}
+
+TEST_F(AutomaticFlashTest, DoesNotStartAgainWhenTheObjectReturns) {
+  engine::ClipAnimation& f = flash();
+  auto& sprite = w.get<engine::SpriteRenderer>("enemy");
+  f.object().set_active(false);
+  EXPECT_EQ(sprite.color(), tint);
+  f.object().set_active(true);
+  w.step(2);
+  EXPECT_FALSE(f.is_playing());
+  EXPECT_EQ(sprite.color(), tint);
+}
+
 }  // namespace
